While the screen review is open, the braille display's line keys do nothing, so a braille reader has to go back to the computer keyboard to reach another line. Make these keys move the review's caret up or down a line, as the Up and Down arrows do.

In press(), lineup and linedown share one case, and its work sits behind if (inmain). From its name and use, inmain is probably true only while neither the review nor the entry dialog is open, so in the review both keys fall through without effect. Routing keys already work differently: movecaret() posts real Left or Right presses and releases to its target, so the window's own key handling moves the caret.

I want the line keys to take the same route in the review. With Form6 visible, lineup posts Qt::Key_Up to Form6->virtualscrmemo and linedown posts Qt::Key_Down, each as a press followed by a release. The alternative is to let the review use row, as the main window does. That would leave the review's caret behind, so the display and the spoken reading would disagree about the current line. Moving the memo's text cursor directly would skip the review's key handling, which keeps the column for vertical moves and reads the line reached when the key comes up. The press and release pair is now needed in two places, so I put it into a small helper, typekey, which movecaret() uses too.

Suppose the review's caret is on its first line and the user presses linedown. Today inmain is false, nothing is posted and the caret stays on the first line. With the new branch, one Down press and one Down release are queued for the memo and the caret goes to the second line. Routing is unchanged: movecaret() from 2 to 5 still posts three Right presses, each followed by its release, and from 5 to 2 three Left ones.

I test Form6 before inmain because the review can open over the entry dialog and must win there. Lineup on the first line needs no clamp here, since the review handles Up at its own edge. The keys are posted, so a test has to process events before it looks at the result. It should pin down that linedown in the review makes current() give the next line, that lineup comes back, and that the main window's line keys still work as before. The display should follow once the memo's caret moves, probably through its cursor signal, and that is worth checking in the same test.

@@ -97,13 +97,22 @@
     device.show(text.mid(offset, cells).toStdString(), cursor);
 }
 
+namespace {
+
+// Types a key into target as the user would: pressed and let go.
+void typekey(QWidget* target, Qt::Key key)
+{
+    postkey(target, QEvent::KeyPress, key, Qt::NoModifier, QString());
+    postkey(target, QEvent::KeyRelease, key, Qt::NoModifier, QString());
+}
+
+}  // namespace
+
 void brailleview::movecaret(QWidget* target, int from, int to)
 {
     const Qt::Key arrow = to < from ? Qt::Key_Left : Qt::Key_Right;
-    for (int i = std::min(from, to); i < std::max(from, to); ++i) {
-        postkey(target, QEvent::KeyPress, arrow, Qt::NoModifier, QString());
-        postkey(target, QEvent::KeyRelease, arrow, Qt::NoModifier, QString());
-    }
+    for (int i = std::min(from, to); i < std::max(from, to); ++i)
+        typekey(target, arrow);
 }
 
 void brailleview::press(brldisplay::key k)
@@ -125,7 +134,10 @@
         break;
     case brldisplay::key::lineup:
     case brldisplay::key::linedown:
-        if (inmain) {
+        // In the review they move its caret as Up and Down do, so the line reached is read too.
+        if (Form6 && Form6->isVisible()) {
+            typekey(Form6->virtualscrmemo, k.what == brldisplay::key::lineup ? Qt::Key_Up : Qt::Key_Down);
+        } else if (inmain) {
             const auto& lines = screen::lines();
             const int from = row >= 0 ? row
                                       : readingplace(lines, screen::scrcursor.getrow(), screen::scrcursor.getcolumn()).first;
